The template cards in the new rich menu sheet stand in a grid, but the arrow keys do not follow it: Down steps to the next card in order instead of the card below, and an arrow moves only the focus ring, so Return still uses the template selected before. Arrow keys on a card should move focus and selection together, by row and column, with Home and End reaching the first and last card, and keep the card in view. Down from the bottom row should reach the confirm button, Up from either footer button the selected card, and Left and Right should switch between those buttons. Tab should stay as it is.

The sheet places its cards with cards->addWidget(card, i / columns, i % columns, Qt::AlignTop), so what the user sees is a grid of three columns. The only thing connected to a card is its clicked signal, which calls select(id). Nothing in the sheet handles an arrow key, so each card falls back on what QAbstractButton does by itself.

For a button that is neither auto-exclusive nor in a group, QAbstractButton treats the arrows as another form of Tab: Right and Down give the focus to the next widget in the focus chain, Left and Up to the previous one. That suits a row of push buttons, but not a grid. It also changes the focus only, because select() runs on a click and a focus change is not a click.

An example shows the effect. The focus is on the card with index 0, which is also the selected one, and the user presses Down. Under the present lines the ring goes to index 1, the card to the right, while the card below has index 3. The selection stays at index 0. If the user now presses Return, keyPressEvent calls confirm(), which uses the selected id, so the new menu is made from a card that does not carry the focus ring. Pressing Space first would select the focused card, but nothing in the sheet suggests that step.

I want the arrows to do what they do in a set of radio buttons: the card that is reached takes both the focus and the selection. Then the ring and the highlight agree after every arrow press that leads to a card, and Return uses the card the user has just moved to. In the same example, Down under the new code leads from index 0 to index 3, selects it, and Return hands out that template.

The sheet's own keyPressEvent looks like the natural home for this, but it is too late in the chain. The focused button receives the key first, and QAbstractButton accepts the arrows, so they do not travel up to the dialog. Overriding the handler in TemplateCard or adding an eventFilter to the sheet would need new declarations in the class, and the behaviour can stay private to this source file. A small QObject subclass in the anonymous namespace does the job. It installs itself as an event filter on one widget, becomes that widget's child so that its lifetime is settled, and passes each plain key press to a function that says whether it used the key. It has no signals or slots, so it needs no Q_OBJECT.

Putting the cards in an exclusive QButtonGroup is another possibility, since QAbstractButton then searches for a neighbour by geometry. But that relies on checkable buttons, while a card keeps its state in setSelected() and isSelected(). Two notions of the chosen card would have to be kept in step, and the way to and from the footer would still need code of its own.

The index arithmetic goes into a free function, cardAfterKey, which takes the key, the current index and the number of cards, and returns an empty optional when the key leads to no card. Left and Right step by one and so run on from the end of one row into the next. Up and Down step by columns. Home and End give the first and the last index.

A last row that is not full needs care. With seven cards the last row holds only index 6, and Down from index 5 would compute 8, which does not exist. I compare row numbers first, 5 / 3 = 1 against 6 / 3 = 2, so there is a row below, and then limit the result to the last index, which gives 6. From index 6 itself both row numbers are 2, so Down leads out of the grid.

Where an arrow leads out of the grid, the key must still be consumed, or QAbstractButton would pass the focus along the chain again. Left on the first card, Right on the last one and Up in the top row therefore leave everything in place. Down in the bottom row moves the focus to m_confirm, which lies below the cards, and does not touch the selection.

The footer has to match, because the sheet opens with the focus on the confirm button and that is where a keyboard user begins. Up from either footer button goes to the selected card, Left goes to the cancel button and Right to the confirm button, while Down stays put. The header allows select() to be given text that names no template, so there may be no selected card. In that case Up goes to the first card and selects it, as any other arrow move to a card does. With no cards at all it does nothing.

Focus alone does not scroll. QScrollArea brings a child into view when the focus moves through its own Tab handling, but a direct setFocus() call bypasses that. Each move to a card therefore also calls ensureWidgetVisible with gap as the vertical margin. This matters as soon as the rows are taller than the scroll area, which is probably already the case for the second row, given the fixed sheet height.

Two details belong in the filter. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right are swapped there before the indices are worked out; the footer row is mirrored too, so the same swap is right for its buttons. And a press with Shift, Control, Alt or Meta held is left to the widget. The keypad modifier is not in that list, because some platforms report it for ordinary arrow keys.

I leave Tab alone on purpose. If a card were selected whenever it got the focus, tabbing through the grid towards the footer would end with the last card selected, and the user's choice would be lost on the way. So Tab moves the ring only, Space selects the focused card, and an arrow pressed after Tab starts from the card with the ring. The comment on paintEvent that says selection and focus are shown separately stays correct, and I extend it to name the two kinds of move. The comments on keyPressEvent and select() also get a sentence each about where the arrows are dealt with.

A test should open the sheet, press Up and then Right, and expect the second card to be focused and selected, with Return handing out its template. It should also cover Down from index 0 to index 3, Left on the first card changing nothing, End followed by Down arriving at confirmButton() with the selection kept, and Tab moving the focus without selecting. One more case is worth having: after select() with an unknown id, Up from the footer selects the first card. The short last row cannot arise with the six templates the program has, so it rests on the arithmetic in cardAfterKey.

@@ -4,6 +4,9 @@
  * card goes to select(), which records the id in m_selected and moves the highlight. The confirm
  * button and the Return key both end in confirm(), which builds the design from the selected id,
  * closes the sheet and then calls back. Cancelling closes it without a call.
+ *
+ * The arrow keys follow what is on the screen: among the cards they move focus and selection
+ * together, and Up and Down lead between the cards and the two buttons of the footer.
  */
 #include "app/pages/RichMenu/NewRichMenuSheet.h"
 
@@ -23,6 +26,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace OstrelApp {
 
 using namespace Ostrel;
@@ -32,6 +40,84 @@
 constexpr int cardInset = 10;
 constexpr int columns = 3;
 constexpr int gap = 14;
+
+// The card that `key` leads to from the card at `index`, with `count` cards laid out row by row.
+// Left and Right run on from one row into the next. Empty when the key leads to no card: an arrow
+// that points out of the grid, or a key that does not move at all.
+std::optional<int> cardAfterKey(int key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (index > 0)
+            return index - 1;
+        break;
+    case Qt::Key_Right:
+        if (index < last)
+            return index + 1;
+        break;
+    case Qt::Key_Up:
+        if (index >= columns)
+            return index - columns;
+        break;
+    case Qt::Key_Down:
+        // The last row may be short. Where it has no card in this column, its last card is taken.
+        if (index / columns < last / columns)
+            return std::min(index + columns, last);
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A right-to-left layout mirrors the columns, so there Left leads to the next item and Right to the
+// one before. Every other key stays what it is.
+int keyInReadingOrder(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    if (key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
+// Offers the key presses of one widget to `handle` before the widget gets them; `handle` returns
+// whether it used the key. It has to come first because QAbstractButton takes the arrow keys itself
+// and treats them like Tab. The widget owns the object.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *widget, std::function<bool(int)> handle)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is not listed: some platforms set it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handle(keyInReadingOrder(press->key(), m_widget->layoutDirection()));
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<bool(int)> m_handle;
+};
 
 } // namespace
 
@@ -77,7 +163,8 @@
 }
 
 // Paints the whole card, since QAbstractButton draws nothing of its own. Selection and keyboard
-// focus are shown separately, so a card can have either, both or neither.
+// focus are shown separately, so a card can have either, both or neither: an arrow key brings both
+// to the card it reaches, while Tab moves the focus alone.
 void TemplateCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -105,7 +192,8 @@
 }
 
 // Builds the sheet with the first template selected, so there is something to confirm from the
-// start. An empty callback is allowed; confirm() then just closes the sheet.
+// start. An empty callback is allowed; confirm() then just closes the sheet. The cards and the
+// footer buttons each get an ArrowKeys, which together make the sheet one surface for the arrows.
 NewRichMenuSheet::NewRichMenuSheet(std::function<void(RichMenuDesign)> created, QWidget *parent)
     : QDialog(parent)
     , m_created(std::move(created))
@@ -138,6 +226,35 @@
     cards->setHorizontalSpacing(gap);
     cards->setVerticalSpacing(gap);
     const QList<RichMenuTemplates::Template> &all = RichMenuTemplates::all();
+    // Selects and focuses a card in one go. setFocus() does not scroll, so the card is brought into
+    // view separately.
+    const auto goTo = [this, scroll](int index) {
+        const auto &[id, card] = m_cards.at(index);
+        select(id);
+        card->setFocus();
+        scroll->ensureWidgetVisible(card, 0, gap);
+    };
+    // A key pressed on the card at `index`. The move starts from that card even if another one is
+    // selected, as can happen after Tab.
+    const auto moveFromCard = [this, goTo](int index, int key) {
+        if (const std::optional<int> target = cardAfterKey(key, index, int(m_cards.size()))) {
+            goTo(*target);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Down:
+            // Below the bottom row lies the footer; the selection stays.
+            m_confirm->setFocus();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            // At the edge of the grid: used up, or the button would pass the focus on like Tab.
+            return true;
+        default:
+            return false;
+        }
+    };
     // make() is called here just for the thumbnail; confirm() calls it again for the design that
     // is handed out. Cards run row by row: index 4 goes to row 1, column 1.
     for (int i = 0; i < all.size(); ++i) {
@@ -148,6 +265,7 @@
         connect(card, &QAbstractButton::clicked, this, [this, id] { select(id); });
         cards->addWidget(card, i / columns, i % columns, Qt::AlignTop);
         m_cards.append({entry.id, card});
+        new ArrowKeys(card, [moveFromCard, i](int key) { return moveFromCard(i, key); });
     }
     // Rounds up to the first row below the cards and lets it take the spare height, so the cards
     // stay at the top. With 7 templates, (7 + 2) / 3 is 3, and the cards fill rows 0 to 2.
@@ -174,6 +292,34 @@
     footer->addWidget(m_confirm);
     column->addLayout(footer);
 
+    // The footer is a row of two below the cards: Left and Right name a button each, Up leads back
+    // to the selected card, and there is nothing further down.
+    const auto moveInFooter = [this, goTo](int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            m_cancel->setFocus();
+            return true;
+        case Qt::Key_Right:
+            m_confirm->setFocus();
+            return true;
+        case Qt::Key_Up: {
+            if (m_cards.isEmpty())
+                return true;
+            // select() takes any text, so there may be no selected card; the first one stands in.
+            const auto at = std::find_if(m_cards.cbegin(), m_cards.cend(),
+                                         [this](const auto &entry) { return entry.first == m_selected; });
+            goTo(at == m_cards.cend() ? 0 : int(at - m_cards.cbegin()));
+            return true;
+        }
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    };
+    new ArrowKeys(m_cancel, moveInFooter);
+    new ArrowKeys(m_confirm, moveInFooter);
+
     if (!all.isEmpty())
         select(all.first().id);
     // Focus starts on the confirm button, so Return accepts the first template straight away.
@@ -181,7 +327,8 @@
 }
 
 // Return and Enter are handled here and not passed on, because QDialog would otherwise press its
-// own default button. Other keys go to QDialog, where Escape rejects the sheet.
+// own default button. Other keys go to QDialog, where Escape rejects the sheet. Plain arrow keys
+// pressed on a card or a footer button do not get this far; ArrowKeys uses them up before.
 void NewRichMenuSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -197,7 +344,8 @@
 }
 
 // Each card is compared with the new id, which clears the old highlight and sets the new one in a
-// single pass. Cards whose state stays the same do not repaint.
+// single pass. Cards whose state stays the same do not repaint. Focus and scroll position are not
+// touched here; a move by arrow key sets them itself.
 void NewRichMenuSheet::select(const QString &templateId)
 {
     m_selected = templateId;
